The WAV test helpers mishandle bit depths that are not a whole number of bytes. `makeWav` drops the high bits of a 12- or 20-bit PCM sample and stores nothing for depths below 8 bits, while `readFirstChannel` reads 12- and 20-bit samples with the wrong size. `readFirstChannel` also tries to decode depths outside its documented range, giving meaningless values or never returning. Files written at 12 or 20 bits should read back as the signal put in, and undocumented depths should give `nullopt`. Results for 8, 16, 24 and 32 bits must stay the same, because existing tests rely on them.

Both helpers get the stored size of a sample by dividing the bit depth by 8 and discarding the remainder. `makeWav` does it in `bytes = s.bits / 8`, and `readFirstChannel` does it in `width = out.bits / 8`. That is right for 8, 16, 24, 32 and 64 bits. For 12 bits it gives 1 and for 20 bits it gives 2, although a WAV file stores such samples in 2 and 3 bytes. For depths below 8 it gives 0.

On the writing side, the damage comes from combining that size with `put`, which writes only the lowest `width` bytes and drops the bits above. The integer branch scales the sample to the full range of `s.bits`, so a 12-bit value needs 12 bits, but only 8 of them reach the file. The bits that go missing are the most significant ones, so what is left is not even a coarse version of the signal.

A 12-bit sample of 0.5 shows this. The full scale is 2047, 0.5 times that is 1023.5, and `std::llround` gives 1024, which is 0x400. With `bytes` equal to 1, only the byte 00 is stored. When the reader sees a depth of 12, it also computes a width of 1, takes the 8-bit branch and returns (0 - 128) / 128, which is -1.0. A sample of -0.5 becomes -1024, whose lowest byte is also 00, so it comes back as -1.0 too.

At 20 bits the result is just as wrong but looks more harmless. The value 0.5 becomes 262144, or 0x40000, and its two lowest bytes are both zero. The reader divides that 0 by 524288 and returns 0.0. A correct 20-bit file from elsewhere fails in a different way: its samples take 3 bytes, the reader advances 2 bytes per channel, and after the first sample it is reading across sample boundaries.

The rule I want is to round up to whole bytes, so I put (bits + 7) / 8 in one small function, `sampleBytes`, and use it on both sides. Keeping the rule in one place matters here, because the writer and the reader must agree for a round trip to mean anything. For depths that are multiples of 8 the rounding changes nothing, so the default 24-bit files keep their size.

The size alone is not enough, because the position of the bits inside the container matters as well. In WAV, a PCM sample narrower than its container sits in the high bits, with zeros below it. I therefore shift the scaled integer left by 8 * bytes - bits before `put` writes it. At 12 bits, 0.5 becomes 1024 shifted by 4, which is 16384 or 0x4000, and the file holds 00 40. The shift is done on the `quint64` value, so negative samples keep their two's complement form: -0.5 becomes -16384 and is stored as 00 C0.

This placement makes the reader simpler. It can divide by the full scale of the container, 2 to the power 8 * width - 1, and needs no separate treatment of the unused low bits. The 12-bit example reads 16384 / 32768 and gives 0.5 again, and 00 C0 gives -0.5. At 20 bits, 0.5 is stored as 00 00 40 and read as 4194304 / 8388608, again 0.5. For 16, 24 and 32 bits, the container's full scale is the divisor already in use, so those results do not move.

The 8-bit branch can join the same encoder. Samples that fit in one byte are unsigned around the middle, so I add half the range when the container is a single byte. At 8 bits the scale is 127 and the offset is 128, exactly the constants of the present branch, so 0.5 still becomes 64 + 128 = 192. The same formula also gives sensible output below 8 bits: a 4-bit sample is scaled by 7, offset by 8 and shifted into the upper half of its byte. Today `put` is called with a width of 0 for such a sample and writes nothing.

The reader has a second weakness: it never checks whether it can decode the depth it finds. When the depth is below 8, `width` is 0 and so is `frame`. The loop then adds 0 to `at` each time, its condition stays true, and it keeps appending to `out.first` without ever returning. A test that meets such a file would hang rather than fail with a message, which is a poor property for a helper that exists to check output.

Depths that are too large or do not match the sample type go wrong more quietly. A float format with 24 bits matches neither float branch and falls through to the integer decoder, so its bytes are treated as PCM. PCM with 64 bits divides by `qint64(1) << 63`, which is a negative number, so every non-zero sample changes sign. The header promises PCM of 8 to 32 bits, float of 32 and 64 bits, and `nullopt` for anything else. I take that sentence as the contract and test the depth once before the loop starts.

That check changes three results that were not wrong: 40-, 48- and 56-bit PCM happen to decode correctly now and will give `nullopt`. I accept this because the documented range stops at 32 bits, and a reader whose limits follow its description is easier to trust. I considered only guarding against a `frame` of 0, which would stop the endless loop. However, it would leave the misread float depths and the sign flip in place, so the explicit range is better.

I also considered taking the container size from the block alignment in the format chunk instead of the bit depth. That would cover unusual containers, but it makes the result depend on a second header field that can contradict the first, and then I would need a rule for the conflict. Rounding the depth up is enough for the depths the header names. It also means that files whose alignment field is odd, but which read correctly today, are not affected.

With the depth settled before the loop, decoding one sample becomes a self-contained step, so I move the branches into `decodeSample` next to `encodePcm`. The two conventions then stand side by side, and a later change to one makes the other hard to overlook. The loop keeps its bounds, so an incomplete last frame is still ignored. The existing callers mostly use 24-bit, 16-bit and 8-bit files, and the command-line tool tests compare converted and original samples through `readFirstChannel`, so keeping the byte-aligned results is a firm requirement.

A test should pin a round trip at 12 and 20 bits with positive and negative samples, and check that the number of values equals the number of frames. The tolerance should allow for rounding and for the writer scaling to the largest positive value: at 12 bits, 1.0 is stored as 2047 shifted by 4, which is 32752, and reads back as about 0.9995. Two units of 1/2048 are enough. It should also pin `nullopt` for a 4-bit PCM file, 64-bit PCM and 24-bit float, each with samples present. Finally, the 8-bit case of 0.5 stored as 192 is worth a direct check, since that branch now shares its formula with the others.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory from a WavSpec and reads the first channel of such files back as
  * doubles. makeWav encodes the samples first, so each size field can be written from finished
  * content, and wraps the chunks in a RIFF header last. readFirstChannel walks the chunk list,
- * notes the format and the first non-empty data chunk, and decodes after the walk.
+ * notes the format and the first non-empty data chunk, and decodes after the walk if the bit depth
+ * is one that WavFiles.h promises. Both sides take the stored size of a sample from sampleBytes,
+ * so they agree on depths such as 12 and 20 bits too.
  */
 #include "WavFiles.h"
 
@@ -23,6 +25,60 @@
     // keeps its two's complement form: -2 in 3 bytes gives FE FF FF.
     for (int i = 0; i < width; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+int sampleBytes(int bits)
+{
+    // A depth that is no multiple of 8 takes the next whole byte: 12 bits are stored in 2 bytes
+    // and 20 bits in 3.
+    return (bits + 7) / 8;
+}
+
+quint64 encodePcm(double v, int bits)
+{
+    // Full scale is the largest positive value, 8388607 at 24 bits, so 1.0 does not overflow. The
+    // reader divides by 8388608, so values come back very slightly smaller and comparisons need a
+    // tolerance.
+    const double full = double((qint64(1) << (bits - 1)) - 1);
+    qint64 x = std::llround(v * full);
+    const int bytes = sampleBytes(bits);
+    // WAV samples of one byte are unsigned around the middle: at 8 bits 0.5 becomes
+    // 64 + 128 = 192, which decodeSample turns back into 0.5.
+    if (bytes == 1)
+        x += qint64(1) << (bits - 1);
+    // A sample narrower than its bytes sits in the high bits, with zeros below: 0x400 at 12 bits
+    // is stored as 0x4000.
+    return quint64(x) << (8 * bytes - bits);
+}
+
+bool supportedDepth(bool floating, int bits)
+{
+    if (floating)
+        return bits == 32 || bits == 64;
+    return bits >= 8 && bits <= 32;
+}
+
+// The sample at `at` as a value in -1 .. 1; the depth must be a supported one.
+double decodeSample(const QByteArray& file, qsizetype at, int bits, bool floating)
+{
+    if (floating && bits == 32) {
+        const quint32 raw = quint32(leInt(file, at, 4));
+        float x;
+        std::memcpy(&x, &raw, 4);
+        return x;
+    }
+    if (floating) {
+        const quint64 raw = quint64(leInt(file, at, 8));
+        double x;
+        std::memcpy(&x, &raw, 8);
+        return x;
+    }
+    const int width = sampleBytes(bits);
+    if (width == 1)
+        return (quint8(file[at]) - 128) / 128.0;
+    // The sample fills the bytes from the top, so full scale follows from the width and not from
+    // the depth: 0x4000 in 2 bytes is 0.5 at 12 bits as well as at 16.
+    return double(leInt(file, at, width)) / double(qint64(1) << (8 * width - 1));
 }
 
 void chunks(QByteArray& out, const QList<std::pair<QByteArray, int>>& list)
@@ -58,7 +114,7 @@
 
 QByteArray makeWav(const WavSpec& s)
 {
-    const int bytes = s.bits / 8;
+    const int bytes = sampleBytes(s.bits);
     QByteArray samples;
     for (int f = 0; f < s.frames; ++f)
         for (int c = 0; c < s.channels; ++c) {
@@ -72,16 +128,8 @@
                 quint64 raw;
                 std::memcpy(&raw, &v, 8);
                 put(samples, raw, 8);
-            } else if (s.bits == 8) {
-                // 8-bit WAV samples are unsigned around 128: 0.5 becomes 64 + 128 = 192, which
-                // readFirstChannel turns back into 0.5.
-                put(samples, quint64(std::lround(v * 127.0) + 128), 1);
             } else {
-                // Full scale is the largest positive value, 8388607 at 24 bits, so 1.0 does not
-                // overflow. The reader divides by 8388608, so values come back very slightly
-                // smaller and comparisons need a tolerance.
-                const double full = double((qint64(1) << (s.bits - 1)) - 1);
-                put(samples, quint64(std::llround(v * full)), bytes);
+                put(samples, encodePcm(v, s.bits), bytes);
             }
         }
     QByteArray fmt;
@@ -147,24 +195,13 @@
     if (dataAt < 0 || out.channels <= 0 || (tag != 1 && tag != 3))
         return std::nullopt;
     out.floating = tag == 3;
-    const int width = out.bits / 8;
-    const qint64 frame = qint64(width) * out.channels;
+    // Checked before the loop: a depth of 0 would make the frame size 0, and the loop would never
+    // advance.
+    if (!supportedDepth(out.floating, out.bits))
+        return std::nullopt;
+    const qint64 frame = qint64(sampleBytes(out.bits)) * out.channels;
     for (qint64 at = dataAt; at + frame <= dataAt + dataSize; at += frame) {
-        double v = 0;
-        if (out.floating && width == 4) {
-            const quint32 raw = quint32(leInt(file, at, 4));
-            float x;
-            std::memcpy(&x, &raw, 4);
-            v = x;
-        } else if (out.floating && width == 8) {
-            const quint64 raw = quint64(leInt(file, at, 8));
-            std::memcpy(&v, &raw, 8);
-        } else if (width == 1) {
-            v = (quint8(file[at]) - 128) / 128.0;
-        } else {
-            v = double(leInt(file, at, width)) / double(qint64(1) << (out.bits - 1));
-        }
-        out.first.push_back(v);
+        out.first.push_back(decodeSample(file, at, out.bits, out.floating));
     }
     return out;
 }
